On a machine without sox, the voice decoder tests for the sound block formats and for the installed sample files skip before decoding anything. A decoder that breaks stereo, 16-bit, A-law or mu-law data would then go unnoticed.

Please make these tests useful without sox. The synthetic PCM files should be checked against known sample values, and the ADPCM ones at least for rate and channel count. The installed files should still be decoded. Also cover how long an extended block's format lasts, and a continuation of 16-bit stereo data. Where sox exists, its comparisons must stay.

The synthetic block test begins with a check for sox and skips when the tool is missing. That check comes before the table of cases, so on such a machine no case is decoded at all. The test for installed voice files has the same guard before its loop. In both tests a large part of what could be verified has nothing to do with sox: the rate, the channel count, whether the data was cut short, and for PCM the samples themselves.

The table makes this worse, because each entry carries only a name, the blocks, a rate and a channel count. The expected samples exist nowhere in the source, since the only reference for them is what sox produces at run time. So moving the skip further down would rescue the rate and channel checks but would leave the sample values unverified. The cases need their own expected samples.

For the PCM formats those values are easy to state. The decoder's header says that 8-bit data v becomes (v - 128) * 256, and that 16-bit data is signed. The first case holds the bytes 0, 127, 128 and 255, then 1, 2 and 3 in a continuation. They must become -32768, -256, 0, 32512, -32512, -32256 and -32000. I write these as products with 256, so that a reader can match each one to its input byte.

The 16-bit stereo case is just as direct. Its words are 1000, 0xFC18, 32767 and 0x8000, which read as signed 16-bit values are 1000, -1000, 32767 and -32768. Under the present lines a machine without sox never looks at this file. Under the new lines the four numbers are compared on any machine, together with the rate of 22,050 Hz and the two channels.

A-law and mu-law take a little more arithmetic, but both are standard expansions. For A-law, 0x55 and 0xD5 are the smallest negative and positive steps, -8 and 8. The codes 0x00 and 0x80 give -5504 and 5504, and 0x2A gives the most negative value, -32256. For mu-law, 0x00 and 0x80 give -32124 and 32124, both 0x7F and 0xFF give 0, and 0x3C gives -2364. These should agree with sox too, because it expands the same standard codes.

I do not write out samples for Creative's ADPCM. Those cases use several hundred bytes of generated noise, and the only way to get their expected output would be to copy it from some decoder. A long table copied like that says little to a reader. Sox remains the judge of the ADPCM samples, and the new `samples` field stays empty for those cases, with a comment that says why.

Their rate and channel count are still known without sox, so a separate test checks those. It also requires that the decoder returns some segment, does not report truncated data, and finds no endless loop. This is weaker than comparing samples, but it does notice a packing that is suddenly rejected or a rate that is misread.

To share the cases between tests, I turn the local table into a function, `pcmcases`, and build the ADPCM entries in `adpcmcases`. The seed and the order of the calls to `noise` do not change, so the generated files stay the same. The alternative is one test that does the local checks first and skips only before the comparison with sox. I prefer separate tests, because a run without sox then reports the local checks as passed instead of hiding them behind a skip.

The common expectations go into `checkformat`. The present loop checks the rate and channels of the first segment only. The helper checks them for every segment, which is right here because each case uses a single format from start to end. It does not assume how many segments the decoder makes out of a continuation, since the tests have no reason to fix that. The sox test calls the same helper, so it loses none of its present checks.

The installed files need a different treatment, because their contents are not ours and there are no values to write down. Without sox I can still decode them, require that they are not truncated and require that they yield samples. The comparison runs only when sox is there. At the end the test still skips if sox is missing, with a message that says the files were decoded but not compared, so the incomplete coverage stays visible. An expectation that failed earlier in the loop still makes the test fail.

Two rules about how long a format lasts also deserve a case. According to the decoder's header, an extended block applies to the next type-1 block. The present stereo case has just one such block after it, so a decoder that never dropped the extended format would pass. I add a second type-1 block and expect two segments: 11,025 Hz stereo with the samples 3072 and 5632, then 8,000 Hz mono with the single sample 8192.

The other rule is that a type-2 block continues in the format before it. The existing continuations follow type-1 blocks, in 8-bit PCM and in ADPCM. I put one after a new-format block of 16-bit stereo, with 1000 and -1000 in the first block and 32767 and -32768 in the second. If the continuation were read as 8-bit data, it would give four samples from its four bytes instead of two, and the comparison would fail.

I keep both of these cases out of the sox list. The extended case changes rate and channel count in the middle of a file, and a raw output stream carries neither, so a comparison there would say nothing clear. The segments are the better thing to check, because each of them states its own rate and channels. Both cases rest on the documented block rules alone and need no external tool.

Only tests change here, and the decoder keeps its behaviour. The comment at the top of the file describes the decoder as checked against sox, so it has to mention the written samples as well. With sox installed, every synthetic file is still written out, converted and compared as before. What remains to check is a run on one machine with sox and on one without it, because the two take different paths through these tests.

@@ -1,6 +1,6 @@
-// Voice files: the block decoder against sox, the block types sox does not
-// follow, damaged files; the voice driver stand-in: finding, loading,
-// initialising and playing.
+// Voice files: the block decoder against samples written out here and against
+// sox, the block types sox does not follow, damaged files; the voice driver
+// stand-in: finding, loading, initialising and playing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +74,7 @@
 {
     const char* files[] = {"/usr/lib/python3.11/test/sndhdrdata/sndhdr.voc",
                            "/usr/share/doc/allegro5-doc/examples/data/welcome.voc"};
-    if (!havesox()) GTEST_SKIP() << "sox is not installed";
+    const bool sox = havesox(); // without it the files are decoded, not compared
     int tested = 0;
     for (const char* f : files) {
         struct stat st;
@@ -87,34 +87,45 @@
         EXPECT_FALSE(s.truncated) << f;
         std::vector<int16_t> ours = flat(s);
         EXPECT_GT(ours.size(), 0u) << f;
-        EXPECT_EQ(ours, soxdecode(f)) << f;
+        if (sox) {
+            EXPECT_EQ(ours, soxdecode(f)) << f;
+        }
         tested++;
     }
     if (tested == 0) GTEST_SKIP() << "no VOC file of a Debian package found";
-}
-
-TEST(VocDecode, SyntheticBlocksMatchSox)
-{
-    if (!havesox()) GTEST_SKIP() << "sox is not installed";
-    struct testcase {
-        const char* name;
-        std::vector<uint8_t> blocks;
-        uint32_t rate;
-        int channels;
-    } cases[] = {
+    if (!sox) GTEST_SKIP() << "sox is not installed: files decoded, not compared";
+}
+
+// The data blocks of a small file that keeps one format from start to end,
+// and what they decode to.
+struct testcase {
+    const char* name;
+    std::vector<uint8_t> blocks;
+    uint32_t rate;
+    int channels;
+    std::vector<int16_t> samples; // empty for ADPCM: only sox judges those
+};
+
+// Every PCM format. 8-bit data v is (v - 128) * 256; the A-law and mu-law
+// values are the standard expansions of the codes.
+std::vector<testcase> pcmcases()
+{
+    return {
         {"pcm8-and-continuation",
-         cat({vocblock(1, {tc8000, 0, 0, 127, 128, 255}), vocblock(2, {1, 2, 3}), {0}}), 8000, 1},
+         cat({vocblock(1, {tc8000, 0, 0, 127, 128, 255}), vocblock(2, {1, 2, 3}), {0}}),
+         8000, 1,
+         {-128 * 256, -1 * 256, 0, 127 * 256, -127 * 256, -126 * 256, -125 * 256}},
         {"unknown-block",
          cat({vocblock(1, {tc8000, 0, 140, 150}),
               vocblock(0x42, {9, 9, 9, 9}),
               vocblock(1, {tc8000, 0, 160}),
               {0}}),
-         8000, 1},
+         8000, 1, {12 * 256, 22 * 256, 32 * 256}},
         {"extended-stereo",
          cat({vocblock(8, cat({le16(65536 - 256000000 / (2 * 11025)), {0, 1}})),
               vocblock(1, {tc8000, 0, 140, 150, 160, 170}),
               {0}}),
-         11025, 2},
+         11025, 2, {12 * 256, 22 * 256, 32 * 256, 42 * 256}},
         {"new-format-16bit-stereo",
          cat({vocblock(9, cat({le32(22050),
                                {16, 2},
@@ -125,22 +136,26 @@
                                le16(32767),
                                le16(0x8000)})),
               {0}}),
-         22050, 2},
+         22050, 2, {1000, -1000, 32767, -32768}},
         {"new-format-8bit",
          cat({vocblock(9, cat({le32(11025), {8, 1}, le16(0), le32(0), {1, 2, 128, 255}})), {0}}),
-         11025, 1},
+         11025, 1, {-127 * 256, -126 * 256, 0, 127 * 256}},
         {"new-format-alaw",
          cat({vocblock(9,
                        cat({le32(8000), {8, 1}, le16(6), le32(0), {0x00, 0x55, 0xD5, 0x80, 0x2A}})),
               {0}}),
-         8000, 1},
+         8000, 1, {-5504, -8, 8, 5504, -32256}},
         {"new-format-mulaw",
          cat({vocblock(9,
                        cat({le32(8000), {8, 1}, le16(7), le32(0), {0x00, 0x7F, 0xFF, 0x80, 0x3C}})),
               {0}}),
-         8000, 1},
+         8000, 1, {-32124, 0, 0, 32124, -2364}},
     };
-    std::vector<testcase> all(std::begin(cases), std::end(cases));
+}
+
+std::vector<testcase> adpcmcases()
+{
+    std::vector<testcase> all;
     // Creative ADPCM: 4, 2.6 and 2 bits a sample after a reference byte,
     // continued through a type-2 block; and 4 bits in the new format.
     uint32_t seed = 7;
@@ -154,18 +169,53 @@
         all.push_back(
             {"adpcm",
              cat({vocblock(1, cat({{tc8000, pack}, noise(300)})), vocblock(2, noise(40)), {0}}),
-             8000, 1});
+             8000, 1, {}});
     all.push_back(
         {"new-format-adpcm",
          cat({vocblock(9, cat({le32(11025), {4, 1}, le16(1), le32(0), noise(200)})), {0}}), 11025,
-         1});
+         1, {}});
+    return all;
+}
+
+// What holds for each case whatever its samples: the data is whole, nothing
+// repeats, and one rate and channel count last to the end.
+void checkformat(const testcase& c, const vocsound& s)
+{
+    EXPECT_FALSE(s.truncated) << c.name;
+    EXPECT_EQ(s.loopsegment, SIZE_MAX) << c.name;
+    EXPECT_FALSE(s.segments.empty()) << c.name;
+    for (const auto& seg : s.segments) {
+        EXPECT_EQ(seg.rate, c.rate) << c.name;
+        EXPECT_EQ(seg.channels, c.channels) << c.name;
+    }
+}
+
+TEST(VocDecode, PcmFormatsGiveTheSamplesWrittenOut)
+{
+    for (const auto& c : pcmcases()) {
+        vocsound s = decodefile(cat({header(), c.blocks}));
+        checkformat(c, s);
+        EXPECT_EQ(flat(s), c.samples) << c.name;
+    }
+}
+
+TEST(VocDecode, AdpcmFormatsKeepTheirRateAndChannels)
+{
+    for (const auto& c : adpcmcases())
+        checkformat(c, decodefile(cat({header(), c.blocks})));
+}
+
+TEST(VocDecode, SyntheticBlocksMatchSox)
+{
+    if (!havesox()) GTEST_SKIP() << "sox is not installed";
+    std::vector<testcase> all = pcmcases();
+    for (const auto& c : adpcmcases())
+        all.push_back(c);
     for (const auto& c : all) {
         std::vector<uint8_t> file = cat({header(), c.blocks});
         std::string path = writetemp(file, c.name);
         vocsound s = decodefile(file);
-        ASSERT_FALSE(s.segments.empty()) << c.name;
-        EXPECT_EQ(s.segments[0].rate, c.rate) << c.name;
-        EXPECT_EQ(s.segments[0].channels, c.channels) << c.name;
+        checkformat(c, s);
         EXPECT_EQ(flat(s), soxdecode(path)) << c.name;
         std::remove(path.c_str());
     }
@@ -200,6 +250,41 @@
     s = vocdecode(endless.data(), endless.size());
     ASSERT_EQ(s.loopsegment, 1u);
     EXPECT_EQ(flat(s), (std::vector<int16_t>{72 << 8, -28 << 8}));
+}
+
+TEST(VocDecode, AFormatLastsAsLongAsItsBlocksSay)
+{
+    // An extended block speaks for the next type-1 block; the one after that
+    // is back at its own time constant, mono.
+    std::vector<uint8_t> blocks =
+        cat({vocblock(8, cat({le16(65536 - 256000000 / (2 * 11025)), {0, 1}})),
+             vocblock(1, {tc8000, 0, 140, 150}),
+             vocblock(1, {tc8000, 0, 160}),
+             {0}});
+    vocsound s = vocdecode(blocks.data(), blocks.size());
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segments[0].rate, 11025u);
+    EXPECT_EQ(s.segments[0].channels, 2);
+    EXPECT_EQ(s.segments[0].samples, (std::vector<int16_t>{12 * 256, 22 * 256}));
+    EXPECT_EQ(s.segments[1].rate, 8000u);
+    EXPECT_EQ(s.segments[1].channels, 1);
+    EXPECT_EQ(s.segments[1].samples, (std::vector<int16_t>{32 * 256}));
+
+    // A continuation of 16-bit stereo data is 16-bit stereo data.
+    blocks = cat({vocblock(9, cat({le32(22050),
+                                   {16, 2},
+                                   le16(4),
+                                   le32(0),
+                                   le16(1000),
+                                   le16(0xFC18)})),
+                  vocblock(2, cat({le16(32767), le16(0x8000)})),
+                  {0}});
+    s = vocdecode(blocks.data(), blocks.size());
+    EXPECT_EQ(flat(s), (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+    for (const auto& seg : s.segments) {
+        EXPECT_EQ(seg.rate, 22050u);
+        EXPECT_EQ(seg.channels, 2);
+    }
 }
 
 TEST(VocDecode, DamagedDataEndsTheSoundNotTheProgram)
